The time calculation's line gives a running time, class, place worth, name and club, but says nothing when the runner is already past the class's time limit. A commentator can then announce a place for a runner who is out of time. Once the running time exceeds the limit, the line should end by saying so and by how much. Otherwise the text should stay as it is.

TimeCalcLine takes the elapsed time, asks PlaceWorth for a place when the runner has a class, and joins time, class name, place, name and club into one text that ends in a closing bracket and a blank. The class's time limit plays no part in it. With a limit of 1:30:00, a start at 10:00:00 and now at 11:34:12, the line opens with 1:34:12 and gives a place followed by 位相当, exactly as it would for a runner well inside the limit. Nothing tells the commentator that this place is probably worthless.

The class data already offers CurrentLimitTime(), which gives the limit found at the last ranking, else the fixed limit, else 23:59:59. I use that rather than LimitTime(), because a limit set as a percentage of the winner's time would otherwise be missed. The runner's own TimeOver() flag looks tempting, but it is state from the data sort and probably describes a finished result, whereas this line is about someone still running. PlaceWorth should keep returning a plain place, since the runner report calls it too, so the addition belongs in the text only.

The fallback of 23:59:59 means that the class has no limit, so I treat a limit of LastSecondOfDay or more as none instead of relying on elapsed staying below it. A start time shifted to before midnight could push elapsed past that value, and a class without a limit must not be reported as over one. The limit is rounded to the second before the comparison, because a percentage can leave a fraction and elapsed is already whole seconds. A runner without class data gets no addition, just as the place falls back to 1 there.

The comparison is strict: at 1:30:00 against a limit of 1:30:00 the runner is still inside, and the text is what it is today. One second later the line gains 制限時間を0:00:01超過 and a blank. In the first example it gains 制限時間を0:04:12超過 and a blank after the club. I put it at the end so that the existing parts keep their positions, and I keep a trailing blank because the line ends in one now. FormatSpan supplies the overrun, so it reads like the running time at the front. Whether the data sort also counts a result equal to the limit as in time still has to be checked, as the two should agree.

A test should pin down the line at the limit, one second above it, and for a class with no limit, where the text must match today's exactly. A limit with a fraction of a second is worth a case too: 1:30:00.4 rounds to 1:30:00, so 1:30:01 is over by one second. The time watcher takes the finished text from this function, so it needs no change unless it depends on the line's length, which is worth a quick look.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr qint64 LastSecondOfDay = 86400 - 1;
+
+// The class's time limit to the second. A class without one reads 23:59:59, which is no limit.
+std::optional<TimeValue> ClassLimit(const clsClassData& classData)
+{
+    const TimeValue limit = classData.CurrentLimitTime().roundedToSecond();
+    if (limit.roundedSeconds() >= LastSecondOfDay)
+        return std::nullopt;
+    return limit;
+}
+
+// The words for a running time above the class's limit, with the time it is over by; empty while
+// the runner is inside the limit. With a limit of 1:30:00, 1:34:12 is over by 0:04:12.
+QString OverLimitText(const clsClassData& classData, TimeValue elapsed)
+{
+    const std::optional<TimeValue> limit = ClassLimit(classData);
+    // The very second of the limit is still in time.
+    if (!limit || elapsed <= *limit)
+        return QString();
+    return QStringLiteral("制限時間を") + FormatSpan(elapsed - *limit) + QStringLiteral("超過 ");
+}
 
 } // namespace
 
@@ -94,9 +114,11 @@
         return std::nullopt;
     const clsClassData* classData = runner.ClassData();
     const int place = classData ? PlaceWorth(classData->ResultOrder(), elapsed) : 1;
+    // Stands last, so the parts before it are the same with and without it.
+    const QString overLimit = classData ? OverLimitText(*classData, elapsed) : QString();
     return FormatSpan(elapsed) + u' ' + runner.ClassName() + u' ' + QString::number(place) + QStringLiteral("位相当")
         + u' ' + CbasGeneral::RemoveSpaces(runner.Namae()) + u'(' + CbasGeneral::RemoveSpaces(runner.Shozoku())
-        + QStringLiteral(") ");
+        + QStringLiteral(") ") + overLimit;
 }
 
 } // namespace BroadcastRunnerTime
